The preset levelling window documents Ctrl+1 to Ctrl+8 as the keys for scenes 1 to 8, and Escape as closing it with any modifiers held. Of the scene keys, our tests press only Ctrl+3, and they press Escape only on its own, so a broken key elsewhere in that set would go unnoticed. Please cover all eight scene keys, checking that the window stays open while scenes change. Also cover Escape with Shift, Ctrl or Alt held, and check that closing with Ctrl+L inside the window deletes the page's controls. The program itself should not change.

The scene check in the long levelling test presses one key, Ctrl+3, and waits until the simulated device reports scene index 2. That is one sample of a range of eight. The window's header promises Ctrl+1 to Ctrl+8 for scenes 1 to 8 and says that Escape closes with any modifiers. A handler with a wrong upper bound, or one that compares Escape as an exact key press without modifiers, would still pass the Ctrl+3 check.

Two values show the gap. With the present check, '3' is pressed and the device must reach 2, so a handler that accepts only '1' to '7' passes. With a check that covers the range, scene index 7 presses '1' + 7, which is '8', and waits for the device to report 7. The same faulty handler leaves the device where it was, the wait runs out and the assertion fails with "Ctrl+8" in its message. For scene index 2 the key is still '3' and the expected value is still 2.

I could extend the existing test with a loop at the Ctrl+3 step, but that test already checks a long sequence of steps, and a failure in the middle would hide everything after it. I prefer two separate tests: one for the scene keys and one for Escape with modifiers. The Ctrl+3 step stays where it is, because it presses a scene key in the middle of a real sequence. It only takes its reading of the current scene through a small fixture function, so that both places ask the device in the same way.

Pressing eight keys in a row needs care with timing. The command target is not ready while an operation that commands must not cross is running, and a scene change is such a case, so a key pressed too early would probably be dropped. The helper therefore calls waitUntilIdle() before it presses the key, and returns false if the program never becomes idle. After the press it ticks until the device reports the requested scene. That order also leaves any remaining work of one change to finish before the next key is pressed.

The order of the scenes matters too. The simulated device probably starts in its first scene, so going upwards would make Ctrl+1 the first key, and its check would hold even if the key did nothing. Going downwards from Ctrl+8 to Ctrl+1 makes each later key ask for a scene other than the one the previous step reached, so every step after the first needs a real change. The loop takes its count from SimulatedParameters::sceneCount. After each change I also assert that the window is still visible, because comparing levels across scenes is of little use if the window closes on the way.

For Escape I take Shift, Ctrl and Alt one at a time. Each round opens the window with openWithCtrlL(), which also waits until the amp's level has been answered, so there is a built page to delete. Then Escape is pressed with the modifier, and both the visibility and the list of controls are checked. The visibility check is an assertion and not an expectation, because Ctrl+L is a toggle: if the window were still open, the next round would close it and report a misleading failure.

The step that closes the window with Ctrl+L from inside currently checks only that the window is hidden. The header describes closing as also deleting the panel's controls, and leftover controls would mean that the key hides the window by some shortcut. One more expectation, that getControls() is empty, pins this down for Ctrl+L as well. It comes before the Tools menu's command opens the window again, which builds a new page.

Nothing in the program has to change for this. The checks rest on behaviour that the window's header states, and on functions that the fixture and the simulator already offer. I leave out keys beyond the documented set, such as Ctrl+9, because the header only says that other keys go on to the page, and a test should not fix more than that.

@@ -70,6 +70,23 @@
         return readDevice ([] (const SimulatedParameters& p) { return p.isEdited(); });
     }
 
+    /** The scene 0-7 the device is in. */
+    int deviceScene() const
+    {
+        return readDevice ([] (const SimulatedParameters& p) { return p.getCurrentScene(); });
+    }
+
+    /** Presses the levelling window's key for a scene 0-7 (Ctrl+1 to Ctrl+8) once the program is
+        idle (no command runs while a scene changes) and waits until the device is in it. */
+    bool changeSceneByKey (int scene)
+    {
+        if (! waitUntilIdle())
+            return false;
+
+        pressKeyInLeveling (juce::KeyPress ('1' + scene, juce::ModifierKeys::ctrlModifier, 0));
+        return tickUntil ([this, scene] { return deviceScene() == scene; });
+    }
+
     /** Opens the window with Ctrl+L in the main window and waits for the amp's level. */
     bool openWithCtrlL()
     {
@@ -156,7 +173,7 @@
 
     // Ctrl+3 changes the device to scene 3.
     pressKeyInLeveling (juce::KeyPress ('3', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_TRUE (tickUntil ([this] { return readDevice ([] (const SimulatedParameters& p) { return p.getCurrentScene(); }) == 2; }));
+    EXPECT_TRUE (tickUntil ([this] { return deviceScene() == 2; }));
 
     // Escape closes; the window comes back at the same place.
     auto* target = Ded3CommandTarget::getInstanceWithoutCreating();
@@ -178,11 +195,38 @@
     // Ctrl+L in the window closes it too.
     pressKeyInLeveling (juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_FALSE (leveling().isVisible());
+    EXPECT_TRUE (panel().getControls().isEmpty()) << "Ctrl+L deletes the controls as well";
 
     // And the Tools menu's command opens it once more.
     target->invokeCommand (CommandTables::presetLeveling);
     ASSERT_TRUE (leveling().isVisible());
     EXPECT_EQ (leveling().getBounds(), place);
+}
+
+TEST_F (LevelingWindowTest, Ctrl1ToCtrl8ChangeToTheirScenesAndLeaveTheWindowOpen)
+{
+    ASSERT_TRUE (settleAfterConnecting());
+    ASSERT_TRUE (openWithCtrlL());
+
+    // Downwards, so that each key after the first asks for another scene than the current one.
+    for (int scene = SimulatedParameters::sceneCount - 1; scene >= 0; --scene)
+    {
+        ASSERT_TRUE (changeSceneByKey (scene)) << "Ctrl+" << scene + 1;
+        ASSERT_TRUE (leveling().isVisible()) << "after Ctrl+" << scene + 1;
+    }
+}
+
+TEST_F (LevelingWindowTest, EscapeClosesTheWindowWithAModifierHeldToo)
+{
+    ASSERT_TRUE (settleAfterConnecting());
+
+    for (auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        ASSERT_TRUE (openWithCtrlL()) << "modifier " << (int) modifier;
+        pressKeyInLeveling (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0));
+        ASSERT_FALSE (leveling().isVisible()) << "modifier " << (int) modifier;
+        EXPECT_TRUE (panel().getControls().isEmpty()) << "modifier " << (int) modifier;
+    }
 }
 
 TEST_F (LevelingWindowTest, AnOutputOffTheGridReadsZeroAndIsDisabledUntilItIsInsertedAgain)
